An authorisation typed with its year in full is stored with the wrong year: "1234/2005" becomes "123420", which means 2020, and nothing tells the user. Typing the year with four digits should work and give the same stored value as "1234/05". A four-digit year that two digits cannot represent should be refused with a message stating the accepted years, instead of being silently changed.

`DocFiscAutSetText` strips the blanks, looks for the slash and keeps the number plus `t.mid(slash + 1, 2)`, padded to two places. That is right for "1234/5" and "1234/05", but for a year written in full the first two characters are the century. "1234/2005" is therefore stored as "123420" and "1234/1998" as "123419". `AuthorisationYear` then reads these as 2020 and 2019, which are plausible years, so the mistake probably passes unnoticed. Writing a year with four digits is natural, and the user has no hint that only two are expected.

The simplest idea is to take the last two characters after the slash instead of the first two. That repairs 2005 and 1998, but it turns "1234/1905" into "123405", which reads back as 2005. This is the same kind of silent change in another place. The stored form has to stay the number followed by two digits, so a full year is acceptable only if those two digits lead back to it. `AuthorisationYear` already fixes which years these are: values from 50 up belong to the 1900s and the others to the 2000s, which gives 1950 to 2049.

I name the first year of that span as `kFirstAuthorisationYear` and use it both for reading the two digits and for checking a typed year, so the two directions cannot drift apart. The calculation in `AuthorisationYear` gives the same results as before: "50" is 1950, "49" is 2049, and digits that cannot be read still count as 00, hence 2000. A new helper, `AuthorisationYearDigits`, turns the typed year into the stored digits. It refuses a full year outside the span through `Rejeitar`, which suits this function because a field handler's `setText` is allowed to throw a `Rejection`. The message states the first and last accepted year, so the user knows what to correct.

With the new lines, "1234/2005" gives "123405" and "1234/1998" gives "123498". "1234/1905", which is stored as "123419" today, is refused, and so is "1234/2051", whose last two digits would mean 1951. The new path applies only when exactly four digits follow the slash. Anything else there takes its first two characters, padded with a zero, as it does now, so "1234/5" still gives "123405". Text without a slash does not reach the helper at all. Blanks are removed beforehand, so "1234 / 2005" works too.

Tests should pin down that "1234/2005" and "1234/05" store the same value, and that "1234/1998" stores "123498". They should also cover both ends of the span: 1950 and 2049 are accepted, while 1949 and 2050 are refused. One- and two-digit years belong beside them, to show that the short form keeps its result. The declared contract of the function, a number and year typed and a two-digit year stored, remains true, so the callers need no change.

@@ -16,12 +16,32 @@
     return !text.isEmpty();
 }
 
+// The two digits of year an authorisation carries stand for one of the
+// hundred years that begin with this one.
+constexpr int kFirstAuthorisationYear = 1950;
+constexpr int kLastAuthorisationYear = kFirstAuthorisationYear + 99;
+
 // Four digits of year from the two the authorisation carries.
 int AuthorisationYear(const QString& aut) {
     bool ok = false;
     int yy = aut.right(2).toInt(&ok);
     if (!ok || yy < 0) yy = 0;
-    return yy >= 50 ? 1900 + yy : 2000 + yy;
+    const int year = 1900 + yy;
+    return year >= kFirstAuthorisationYear ? year : year + 100;
+}
+
+// ... and the two digits to store from the year as typed. A year typed in
+// full gives its last two; one they would not lead back to is refused instead
+// of silently changed.
+QString AuthorisationYearDigits(const QString& typed) {
+    if (typed.size() != 4 || !AllDigits(typed))
+        return typed.left(2).rightJustified(2, QLatin1Char('0'));
+    const int year = typed.toInt();
+    if (year < kFirstAuthorisationYear || year > kLastAuthorisationYear)
+        Rejeitar(QStringLiteral("O ano da autorização deve estar entre %1 e %2")
+                     .arg(kFirstAuthorisationYear)
+                     .arg(kLastAuthorisationYear));
+    return typed.right(2);
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    if (slash >= 0) t = t.left(slash) + t.mid(slash + 1, 2).rightJustified(2, QLatin1Char('0'));
+    if (slash >= 0) t = t.left(slash) + AuthorisationYearDigits(t.mid(slash + 1));
     return t;
 }
 
